patchPath can name the wrong file, or name the right one from the wrong place, when symbolic links are involved. A ".." that follows a link to a directory is cancelled as plain text, so the name can point at a file other than the one the system opens for that path. An absolute path that reaches the current directory through a link is named from the top of the work tree or the file system root, not from the current directory. Both cases should name the actual file, from the current directory where it lies there. Paths without links keep their names.

patchPath has one job: to turn the path a caller gives into the name that goes on the header lines, so that the tool applying the result finds the same file. Today it does this mostly with text. It calls lexically_normal on the given path, returns the outcome if it is relative and does not begin with "..", and only otherwise looks at the absolute path, the current directory and the work tree.

The first weakness is in that lexical step. lexically_normal removes a name together with the ".." after it, which is right only when the name is a real directory. When the name is a link to a directory, the system enters the linked directory first and then goes to the parent of that directory. The textual answer is the directory that holds the link, which may be a different place altogether.

Take a current directory of /srv/app/tools inside a work tree at /srv/app, where tools/shared is a link to /srv/app/lib/shared. The path shared/../util.h opens /srv/app/lib/util.h. Under the present code normal becomes util.h, which is relative and does not escape, so patchPath returns util.h. That name stands for /srv/app/tools/util.h, which may not exist or, worse, may exist with other content.

The second weakness is the comparison with the current directory. absolute keeps whatever links the caller typed, while on POSIX systems current_path gives the directory with its links resolved. lexically_relative compares the two as text, so a file directly in the current directory looks as if it lay outside when the path reaches it by another name.

Suppose /work is a link to /srv, the current directory is again /srv/app/tools, and the path is /work/app/tools/gen.c. Today relative comes out as ../../../work/app/tools/gen.c, which escapes. The work tree branch does resolve links, so it returns tools/gen.c, although the documented contract asks for gen.c here. Without a work tree the last return gives work/app/tools/gen.c, which is further still from what someone running the tool in that directory needs.

For the first problem I want a small walk over the components of the absolute path. It skips ".", appends ordinary names, and on ".." checks whether what it has walked so far is itself a link. If it is, the walk replaces it with its canonical target before taking the parent. This handles consecutive ".." components too, because each one looks at the path as it stands at that moment. With the first example the walk reaches /srv/app/tools/shared, swaps it for /srv/app/lib/shared, steps up to /srv/app/lib and ends at /srv/app/lib/util.h. The current directory does not contain that file, so the work tree branch names it lib/util.h.

The obvious alternative is to run weakly_canonical on every path at the start. I decide against it because it would also rename files that are named acceptably today: a relative link/x.c would change to the place the link leads to, and a file that is itself a link would take its target's name. Nothing in the problem calls for that. A link that no ".." steps out of can therefore stay in the path by name.

This also lets me keep a quick exit for the common case. A non-empty relative path without any ".." component already names its file from the current directory, so lexically_normal is safe there: all it can do is drop "." components and tidy separators. ./x.c still gives x.c, without touching the file system. A path such as src/../x.c no longer takes that exit, but when src is an ordinary directory the walk and the comparison with the current directory give x.c again. The same holds when src does not exist, since is_symlink is then false and the parent is taken as before.

For the second problem I compare twice. The first comparison uses the absolute path as given, so a file below the current directory keeps the name it has now, including the name of any linked directory inside it. Only if that fails do I resolve the directory that holds the file and compare again. In the second example /work/app/tools becomes /srv/app/tools, the file name is put back, and the answer is gen.c whether or not there is a work tree.

I resolve the directory and not the whole path on purpose. If gen.c were itself a link to another file, resolving everything would name the target, whereas the path /srv/app/tools/gen.c gives gen.c. Two spellings of the same directory should not disagree about that. The work tree branch goes on resolving the full path as it does today, because changing which name a linked file gets there is a separate question.

The check for an escaping relative path is needed against the current directory twice and against the top once, so it makes sense to join it with lexically_relative in one helper that returns an empty string when the file lies outside. An empty string is a safe signal here, since a path equal to the directory gives "." and not an empty name.

Failures must stay quiet, as they are now. A link whose target cannot be resolved leaves the walk with the textual parent, which is today's answer. If the directory cannot be resolved, the helper hands the path back unchanged and the second comparison merely repeats the first. If current_path fails, both comparisons are skipped and the function goes on to the remaining branches. The new helpers take std::error_code themselves, so I include its header directly, and the std::filesystem alias has to move out of patchPath so that they can use it.

unifiedDiff takes its path from the batch run and puts this name after a/ and b/, so the header lines gain the right name with no change for its callers. The visible difference is limited to the linked cases, and the contract of a name relative to the current directory, else from the work tree, else from the root, describes them better than before.

Tests should create real links in a temporary directory. One case should step out of a linked directory with ".." and expect the name of the file the system opens, ideally with a decoy of the same name beside the link. Another should pass an absolute path through a link to an ancestor of the current directory, both inside a subdirectory of a work tree and outside any work tree, and expect the short name each time. It is also worth pinning that link/x.c keeps its name, and that a missing directory followed by ".." still cancels out.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace vimbo::batch {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kContext = 3;
 
@@ -83,6 +86,45 @@
         run = end;
     }
     return result;
+}
+
+// An absolute path without "." and ".." components, as the system walks it:
+// ".." after a link to a directory leads to the parent of the directory the
+// link stands for, not back to the one that holds the link. Links that no
+// ".." steps out of stay by name.
+fs::path withoutDots(const fs::path& absolute) {
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(walked, error)) {
+            const fs::path target = fs::canonical(walked, error);
+            if (!error) walked = target;
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
+// The same file by the real place of its directory, links resolved. The
+// file's own name stays, even where it is a link itself.
+fs::path inRealDirectory(const fs::path& file) {
+    std::error_code error;
+    const fs::path directory = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return file;
+    return directory / file.filename();
+}
+
+// The name of `file` from `directory`, both compared as they are written;
+// "" where it lies outside.
+std::string nameFrom(const fs::path& directory, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(directory);
+    if (relative.empty() || *relative.begin() == "..") return "";
+    return relative.generic_string();
 }
 
 // Names with blanks, quotes, backslashes or bytes outside printable ASCII
@@ -161,21 +203,27 @@
 }  // namespace
 
 std::string patchPath(const std::string& path) {
-    namespace fs = std::filesystem;
-    const auto escapes = [](const fs::path& p) { return p.empty() || *p.begin() == ".."; };
-    fs::path normal = fs::path(path).lexically_normal();
-    if (normal.is_relative() && !escapes(normal)) return normal.generic_string();
+    const fs::path given(path);
+    // Where no ".." steps up, a relative path names its file from here as it
+    // stands. With one, a link before it decides where the path leads.
+    const bool stepsUp = std::find(given.begin(), given.end(), fs::path("..")) != given.end();
+    if (!given.empty() && given.is_relative() && !stepsUp) return given.lexically_normal().generic_string();
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    const fs::path absolute = withoutDots(fs::absolute(given, error));
     const fs::path current = fs::current_path(error);
-    const fs::path relative = absolute.lexically_relative(current);
-    if (!error && !escapes(relative)) return relative.generic_string();
+    if (!error) {
+        // By the path as given first; else by where its directory really is,
+        // for a path that comes to the current directory through a link.
+        std::string name = nameFrom(current, absolute);
+        if (name.empty()) name = nameFrom(current, inRealDirectory(absolute));
+        if (!name.empty()) return name;
+    }
     // Outside the current directory but in its work tree: as git names it
     // from the top, where git apply takes it.
     const std::string top = vimbo::project::workTreeAbove(current.string());
     if (!top.empty()) {
-        const fs::path fromTop = fs::weakly_canonical(absolute, error).lexically_relative(top);
-        if (!error && !escapes(fromTop)) return fromTop.generic_string();
+        const std::string name = nameFrom(top, fs::weakly_canonical(absolute, error));
+        if (!error && !name.empty()) return name;
     }
     // Elsewhere: the path from the root of its file system.
     return absolute.relative_path().generic_string();
